The code that changes the acquisition proxy's shared-memory export states the same rules several times. The refusal during a transfer is repeated ahead of each reselection and twice in `ShmNoWait`. `ShmReselect_` spells out dropping the export, storing settings and allocating once for the new settings and again for the old ones. The default export name has two near-identical formats. These copies can drift apart, so state each rule once per operation. Results, error texts, their order and the fallback must stay as they are; only the source line passed along with a transfer refusal may differ.

The rule that matters most here is that the export must not change while the receiver thread uses it. Today `ShmSelect`, `ShmName` and `ShmNumBuf` each test `Transferring()` on the line directly before they return `ShmReselect_(...)`, and `ShmReselect_` itself knows nothing of the rule. A further caller of `ShmReselect_` that forgot the test would free the receive buffers under a running transfer, and nothing in the function would stop it.

I move that test to the top of `ShmReselect_`, because it protects what that function does. All three callers run it immediately before the call, so nothing happens between the old position and the new one. It has to be the first statement, ahead of the `ShmNameValid` check. Today a bad name given during a transfer is answered with "transfer is in progress", and with the opposite order it would be answered with "invalid id name" behind the caller's prefix.

The text must also stay bare. `ShmReselect_` puts `fallbackPrefix` in front of its other reasons, so it would be easy to prefix this one as well, but the callers return "transfer is in progress" without a prefix now. I say so in the comment above the function, so that nobody adds the prefix later for symmetry. Clients get these texts through the server's setup code, so a changed wording would be noticed.

Inside `ShmReselect_` the second repetition is the reselection itself. The `drop` lambda covers only the giving up of the export. After each `drop()` come the same three assignments to `shmMode`, `shmName` and `shmNumBuf` and then an `Alloc(size)`, first with the new values and then with the old ones. The fallback is meant to be the same operation with other arguments, but the code leaves the reader to confirm that by comparing two sequences.

I let one lambda, `apply`, take the three settings and do the whole step: free, delete the export, release the spare, store, allocate. It returns `size == 0 || Alloc(size) == Success()`, which is the condition the first attempt uses now. The fallback does not test `size` today, and it need not: with `size` 0 the first attempt always succeeds, so the fallback is reached only with a size above 0, and there the condition reduces to the `Alloc` result. A member function would be the other natural home for this step, but that would need a declaration in the class header, and nothing outside this function needs the step.

One aliasing case deserves a look. `ShmNumBuf` passes `shmName` itself as `name`, so `apply` assigns the string to itself on the first attempt. That is harmless and already happens today. The fallback uses `oldName`, which is a copy taken before anything is stored, so it does not depend on what the first attempt left behind. The first reason is still copied from `ErrText()` before the second attempt can overwrite it.

`ShmNoWait` has a different shape of repetition. It stores `shmNoWait = on` and returns success in three places, and it tests for a transfer in two branches. Underneath there are only two questions: whether a spare buffer is wanted, which is the case for a non-zero `on` with one buffer, and whether the present state of `shmSpare` differs from that. I name the two possible actions `make` and `release`, refuse once when either is due during a transfer, carry out the one that is due, and store the flag at the end.

The `make` condition keeps the test on `frameBuf`. Without receive buffers there is no size for a spare, so the call only stores the flag, as it does now. `make` and `release` cannot both be true, since one requires `wanted` and the other its negation. When neither is true the function does not ask `Transferring()` at all, so a call that needs no change to the spare still succeeds during a transfer. A failed spare allocation also keeps its present meaning, because the result of `ShmSpare_` is not examined in either form.

Take an export with one buffer, allocated receive buffers and an empty `shmSpare`. `ShmNoWait(1)` during a transfer enters the nested condition today and returns "transfer is in progress" with the flag untouched. In the new form `wanted` and `make` are true, and the single test returns the same text before the flag is stored. With two buffers and no spare, `ShmNoWait(1)` falls through to the last assignment today; in the new form `wanted`, `make` and `release` are all false, and the flag is stored in the same way.

The default name is the last repetition. `ShMemAlloc_` has one format with the server's instance name and one without, and both begin with the same base name and module number. I build that common part once in a small `DefaultShmName` function and append the instance name only when there is one. For module 1 and an instance called "lab" both forms give `ZYN1_lab`, and without an instance name both give `ZYN1`. The length refusal stays in `ShMemAlloc_`, because it reports through `Fail_`, a function that a free helper should not need.

What does change is the line number handed to `Fail_`. A transfer refusal from the three setters now carries the line inside `ShmReselect_` instead of the caller's own, and both refusals of `ShmNoWait` share one line. That number probably ends up only in verbose diagnostics, since `BailOut` records the place there and leaves the error text alone. I accept that loss of detail. It still has to be checked that no code elsewhere calls `ShmReselect_` directly during a transfer, though its trailing underscore suggests it is internal.

Tests should pin the behaviour at the edges I touch. During a transfer, each of the three setters should answer exactly "transfer is in progress", including `ShmName` with an invalid name on an existing export. A reselection whose allocation fails should bring back the old type, name and buffer count, with the prefix in front of the first reason. For `ShmNoWait`, the useful cases are making the spare, releasing it, being refused while it is in use, and succeeding during a transfer when the spare needs no change.

@@ -63,6 +63,15 @@
   return zynbShmNameValid(prefixed ? name.substr(1) : name);
 }
 
+// The export name of module `inst` (from 1) when none is set; the server's
+// instance name, when there is one, goes behind it. Never cut: the caller
+// refuses one that is too long.
+std::string DefaultShmName(int inst) {
+  const std::string name = zynbFmt("%s%d", zyndcsSHM::kDefaultName, inst);
+  if (zynbOBJ_MAJOR == nullptr || zynbOBJ_MAJOR->empty()) return name;
+  return zynbFmt("%s_%s", name.c_str(), zynbOBJ_MAJOR->c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<zyndcsSHM> zyndcsACQ::NewShm(const char* name) {
@@ -75,33 +84,33 @@
 
 // The export's settings changed: free, delete, store, allocate again; on
 // failure back to the old settings. `fallbackPrefix` goes in front of the
-// first reason after a successful fallback.
+// first reason after a successful fallback. Refused while a transfer runs,
+// before anything else is looked at and without the prefix.
 int zyndcsACQ::ShmReselect_(int mode, const std::string& name, int nbuf, const char* fallbackPrefix) {
+  if (Transferring() != 0) return Fail_(kAcqShmUnit, __LINE__, "transfer is in progress");
   const int oldMode = shmMode;
   const std::string oldName = shmName;
   const int oldNbuf = shmNumBuf;
   const long size = static_cast<long>(frameBuf.size());
   if (!ShmNameValid(name)) return Fail_(kAcqShmUnit, __LINE__, std::string(fallbackPrefix) + "invalid id name");
-  auto drop = [this]() {
+  // Gives up the present export, stores the settings and, when there were
+  // receive buffers, allocates them again; false when that fails.
+  auto apply = [this, size](int newMode, const std::string& newName, int newNbuf) {
     Free();
     if (shm != nullptr) {
       Verbose(1, "zyndcsACQ%d: deleting shared memory\n", Instance() + 1);
       shm.reset();
     }
     std::vector<uint8_t>().swap(shmSpare);
+    shmMode = newMode;
+    shmName = newName;  // the callers refused one beyond the registry's limit
+    shmNumBuf = newNbuf;
+    return size == 0 || Alloc(size) == Success();
   };
-  drop();
-  shmMode = mode;
-  shmName = name;  // its callers refused one beyond the registry's limit
-  shmNumBuf = nbuf;
-  if (size == 0 || Alloc(size) == Success()) return Success();
+  if (apply(mode, name, nbuf)) return Success();
 
   const std::string first = ErrText();
-  drop();
-  shmMode = oldMode;
-  shmName = oldName;
-  shmNumBuf = oldNbuf;
-  if (Alloc(size) != Success()) return BailOut(kAcqShmUnit, __LINE__);  // the second text stands
+  if (!apply(oldMode, oldName, oldNbuf)) return BailOut(kAcqShmUnit, __LINE__);  // the second text stands
   return Fail_(kAcqShmUnit, __LINE__, fallbackPrefix + first);
 }
 
@@ -114,7 +123,6 @@
     return Fail_(kAcqShmUnit, __LINE__, refusal);
   const int count = nbuf != 0 ? nbuf : shmNumBuf;
   if (mode == shmMode && wanted == shmName && count == shmNumBuf) return Success();
-  if (Transferring() != 0) return Fail_(kAcqShmUnit, __LINE__, "transfer is in progress");
   return ShmReselect_(mode, wanted, count, "shared memory selection failed - ");
 }
 
@@ -130,7 +138,6 @@
     shmName = wanted;
     return Success();
   }
-  if (Transferring() != 0) return Fail_(kAcqShmUnit, __LINE__, "transfer is in progress");
   return ShmReselect_(shmMode, wanted, shmNumBuf, "cannot set shared memory name - ");
 }
 
@@ -141,7 +148,6 @@
     shmNumBuf = nbuf;
     return Success();
   }
-  if (Transferring() != 0) return Fail_(kAcqShmUnit, __LINE__, "transfer is in progress");
   return ShmReselect_(shmMode, shmName, nbuf, "cannot set shared memory buffers - ");
 }
 
@@ -171,9 +177,7 @@
   if (shm == nullptr) {
     std::string name = shmName;
     if (IsDefaultShmName(name)) {
-      const bool major = zynbOBJ_MAJOR != nullptr && !zynbOBJ_MAJOR->empty();
-      name = major ? zynbFmt("%s%d_%s", zyndcsSHM::kDefaultName, inst, zynbOBJ_MAJOR->c_str())
-                   : zynbFmt("%s%d", zyndcsSHM::kDefaultName, inst);
+      name = DefaultShmName(inst);
       // A long instance name: cut, the name could be another server's export.
       if (const std::string refusal = ShmNameRefusal(name); !refusal.empty()) {
         Fail_(kAcqShmUnit, __LINE__, refusal);
@@ -208,21 +212,16 @@
 }
 
 int zyndcsACQ::ShmNoWait(int on) {
-  if (shm == nullptr) {
-    shmNoWait = on;
-    return Success();
-  }
-  if (on != 0 && shm->NumBuf() == 1) {
-    if (shmSpare.empty() && !frameBuf.empty()) {
-      if (Transferring() != 0) return Fail_(kAcqShmUnit, __LINE__, "transfer is in progress");
-      ShmSpare_(frameBuf.size());
-    }
-    shmNoWait = on;
-    return Success();
-  }
-  if (!shmSpare.empty()) {
-    if (Transferring() != 0) return Fail_(kAcqShmUnit, __LINE__, "transfer is in progress");
-    ShmSpareFree_();
+  if (shm != nullptr) {
+    // No-wait mode with one buffer wants the spare buffer; without receive
+    // buffers there is no size to make it with yet.
+    const bool wanted = on != 0 && shm->NumBuf() == 1;
+    const bool make = wanted && shmSpare.empty() && !frameBuf.empty();
+    const bool release = !wanted && !shmSpare.empty();
+    if ((make || release) && Transferring() != 0)
+      return Fail_(kAcqShmUnit, __LINE__, "transfer is in progress");
+    if (make) ShmSpare_(frameBuf.size());
+    if (release) ShmSpareFree_();
   }
   shmNoWait = on;
   return Success();
